When a window test fails, its environment is taken down and whatever would explain the failure goes with it: the windows on screen, the message boxes shown and the championship file. With GOLVARNO_FOTO set, an environment taken down during a failed case should first leave pictures of its visible windows, a list of its boxes and a copy of its working files in a separate folder for that case. A relative GOLVARNO_FOTO should count from the folder that was current before the environment, and be created if missing. Today such pictures are silently lost. A picture that cannot be saved should give a warning.

Teardown in smonta starts by calling Finestre::istanza().azzera(), which deletes the loaded windows. It then closes the championship database and finally drops Parti, and the temporary working folder goes with it. That is right for isolating one case from the next. For someone looking into a failed case, though, the evidence is destroyed before anyone can look at it, and all that remains is the text of the failed check. For a layout or content failure in a window, that is often too little.

The file already has a way to take pictures, foto, which saves into the folder named by GOLVARNO_FOTO. A test has to call it explicitly, however, and a QVERIFY that fails earlier returns from the test function before reaching that call. So pictures tend to exist for the cases that went well and to be missing for the one that did not. The environment is the better place for this, because it knows when it is being taken down and it owns everything worth keeping.

foto also has a flaw that the new work would inherit. It builds QDir(cartella).filePath(nome) from the raw value of the variable, while the environment makes a temporary working folder current. Suppose the tests start in /work with GOLVARNO_FOTO set to foto, and a test asks for form6.png. The path is then foto/form6.png, which resolves inside the temporary folder, where no foto folder exists. save returns false, the result is ignored, and no picture appears. Even if the folder did exist there, it would be deleted with the environment.

With the new lines the same call resolves foto against cartellaPrecedente, which Parti reads before the working folder becomes current. The folder becomes /work/foto, it is created when it is missing, and the picture lands in /work/foto/form6.png. An absolute value such as /tmp/foto still names the same place, because absoluteFilePath leaves an absolute path alone. Since foto is static, it takes the base from attuale_ when an environment is alive and from the current folder otherwise.

I reuse GOLVARNO_FOTO rather than invent a second variable. It already means that the person running the tests wants to look at pictures, and with it unset CartellaFoto returns an empty string before touching the disk. An ordinary run therefore writes nothing new, even when a case fails. A passing case with the variable set stops at QTest::currentTestFailed() and creates no folder either.

The evidence has to be taken at two moments. Pictures need live windows, so they come before azzera(), and the list of boxes is written alongside them. The championship file is better copied after ChiudiDbCampionato(), when this connection no longer holds it and a transaction left open has probably been rolled back. Copying it earlier could catch it halfway through a write. It must also happen before parti_.reset(), because lavoro deletes its folder there. So smonta calls Parti once at the top and once just after the database is closed, and the member prove carries the chosen folder from the first call to the second.

I put these steps in Parti and not in new member functions of AmbienteTest. Parti is defined in this source file and already holds the main window, the area, the working folder and the previous folder, so the class declaration does not have to change. The parts that need none of that state, namely finding the picture folder, saving one picture and naming the case, become free functions in an unnamed namespace. foto and the teardown then share the same rules for resolving the folder and for reporting a failed save.

Each failed case gets a folder named after the test program, the test function and the data tag. Data tags are free text: the options tests, for instance, have a row called "senza file". Any character that is not a letter, a digit or a hyphen becomes an underscore, so that row ends in senza_file, and a tag with a slash or a colon cannot produce a nested or invalid path. I also cut the name to 120 characters, which keeps a long tag from running into the file system's limits.

Two rows could map to the same name, one function can build two environments, and a second run will certainly repeat the names of the first. Emptying an existing folder would mean deleting things inside a directory the user chose, and overwriting would mix two runs. I look for a free name instead, so a folder that exists already is followed by one ending in -2, then -3. The cost is that folders pile up until somebody clears them, which I accept for an output that is requested explicitly.

For the pictures, the main window is saved only when area is set, because an environment built without it still contains a QMainWindow that is never shown. After that I go through the registered ids and photograph the container of each visible window. For an MDI child that is its frame, and for a modal window it is the window itself. Hidden windows are skipped, since grabbing one would force a layout that the case never had on screen.

messaggi.txt lists the boxes recorded by the seam with title and text, then the boxes that had no queued answer, then the number of answers still waiting. The last two are what the usual end-of-case check looks at, so a case that failed earlier still shows them. The carriage returns that the program keeps in its texts go through Messaggio::perVisualizzare, so they read as line breaks.

Nothing here may turn a failing test into a crash or a passing one into a failure. Each write that fails gives a qWarning with the path or the file name, and the teardown carries on. lavoro is checked with isValid() before copying, because an invalid temporary folder has an empty path, which QDir treats as the current folder, and we would then copy unrelated files. A working file with the same name as one of the evidence files makes QFile::copy refuse, and that gives a warning as well.

One limit comes from QTest itself. currentTestFailed() speaks of the case now running, so an environment that survives its own case and is taken down by the next monta is judged by the new case and probably leaves nothing. An environment local to the test function goes away while its case is still current, and the same should hold for one reset in cleanup(). Remembering failures across cases would need a hook that QTest does not offer here, so I leave it at that.

A test can pin down the path handling without failing on purpose: set GOLVARNO_FOTO to a relative name, call foto on a shown window, and check that the file exists under the folder that was current before the environment was built. The evidence folder is harder to test, since it needs a case that really fails. That would take a small test program run as a child process, with its exit code ignored and its output folder inspected. A manual check with one deliberately broken QVERIFY is enough to begin with.

@@ -4,7 +4,9 @@
  * creates Parti, points the settings path into its program folder, registers the windows and,
  * unless told otherwise, opens the main window with its MDI area. Only after that does it make the
  * working folder current. smonta undoes this in the opposite order and is run both by the
- * destructor and by the next monta.
+ * destructor and by the next monta. When the running case has failed and GOLVARNO_FOTO is set,
+ * smonta first keeps what the case left behind (pictures of the windows, the message boxes, the
+ * working files) in a folder of its own under that one.
  */
 #include "ambientetest.h"
 
@@ -17,11 +19,48 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The folder named by GOLVARNO_FOTO, created when missing; empty when the variable is not set or the
+// folder cannot be created. A relative name starts from `base`: the current folder is usually the
+// temporary working one, deleted with its environment.
+QString CartellaFoto(const QString& base)
+{
+    const QString nome = qEnvironmentVariable("GOLVARNO_FOTO");
+    if (nome.isEmpty()) return {};
+    const QString cartella = QDir::cleanPath(QDir(base).absoluteFilePath(nome));
+    if (QDir().mkpath(cartella)) return cartella;
+    qWarning("cartella delle foto non creata: %s", qUtf8Printable(cartella));
+    return {};
+}
+
+void SalvaFoto(QWidget* w, const QString& percorso)
+{
+    if (!w->grab().save(percorso)) qWarning("foto non salvata: %s", qUtf8Printable(percorso));
+}
+
+// The running case as a folder name: test program, function and data tag, with an underscore for every
+// character that is not a letter, a digit or a hyphen.
+QString NomeDelCaso()
+{
+    QString nome = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    nome += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    const char* riga = QTest::currentDataTag();
+    if (riga && *riga) nome += QLatin1Char('-') + QString::fromUtf8(riga);
+    for (QChar& c : nome) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return nome.left(120);
+}
+
+}  // namespace
 
 // What an environment owns; dropped as a whole, in reverse order, when the environment is taken down.
 struct AmbienteTest::Parti {
@@ -35,13 +74,72 @@
     CartellaTemporanea cartella;
     QTemporaryDir lavoro;
     // Read when Parti is built, before monta switches to the working folder, so it is the folder
-    // to return to.
+    // to return to, and the one a relative GOLVARNO_FOTO starts from.
     QString cartellaPrecedente = QDir::currentPath();
     MessaggiDiTest messaggi;
     QMainWindow principale;
     // Owned by principale as its Qt child; this pointer only lets the registry and the tests reach
     // it.
     QMdiArea* area = nullptr;
+    // The folder that keeps what a failed case left behind; empty when nothing is kept.
+    QString prove;
+
+    // Creates that folder, under a name not used yet, when the running case has failed and
+    // GOLVARNO_FOTO is set; false when there is nothing to keep or nowhere to keep it.
+    bool apriProve()
+    {
+        if (!QTest::currentTestFailed()) return false;
+        const QString foto = CartellaFoto(cartellaPrecedente);
+        if (foto.isEmpty()) return false;
+        const QDir dir(foto);
+        const QString caso = NomeDelCaso();
+        QString nome = caso;
+        for (int n = 2; dir.exists(nome); ++n) nome = QStringLiteral("%1-%2").arg(caso).arg(n);
+        if (!dir.mkdir(nome)) {
+            qWarning("cartella delle prove non creata: %s", qUtf8Printable(dir.filePath(nome)));
+            return false;
+        }
+        prove = dir.filePath(nome);
+        return true;
+    }
+
+    // The main window, when this environment shows one, and each visible window with its frame.
+    void conservaFinestre()
+    {
+        const QDir dir(prove);
+        if (area) SalvaFoto(&principale, dir.filePath(QStringLiteral("principale.png")));
+        const QStringList ids = Finestre::istanza().registrate();
+        for (const QString& id : ids) {
+            if (!Finestre::istanza().visibile(id)) continue;
+            SalvaFoto(Finestre::istanza().finestra(id)->contenitore(), dir.filePath(id + QStringLiteral(".png")));
+        }
+    }
+
+    // The boxes shown, those that came with no answer queued, and how many answers were left.
+    void conservaMessaggi() const
+    {
+        QString testo;
+        for (const Messaggio::Richiesta& r : SeamMessaggi::mostrati())
+            testo += QStringLiteral("[%1] %2\n").arg(r.titolo, Messaggio::perVisualizzare(r.testo));
+        const QStringList inattesi = SeamMessaggi::inattesi();
+        for (const QString& i : inattesi) testo += QStringLiteral("inatteso: %1\n").arg(i);
+        testo += QStringLiteral("risposte in coda: %1\n").arg(SeamMessaggi::inCoda());
+        QFile f(QDir(prove).filePath(QStringLiteral("messaggi.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(testo.toUtf8()) < 0)
+            qWarning("messaggi non salvati: %s", qUtf8Printable(f.fileName()));
+    }
+
+    // The files of the working folder; nothing when apriProve made no folder.
+    void conservaFile() const
+    {
+        if (prove.isEmpty() || !lavoro.isValid()) return;
+        const QDir da(lavoro.path());
+        const QStringList nomi = da.entryList(QDir::Files);
+        for (const QString& nome : nomi) {
+            if (!QFile::copy(da.filePath(nome), QDir(prove).filePath(nome)))
+                qWarning("file di lavoro non copiato: %s", qUtf8Printable(nome));
+        }
+    }
 };
 
 AmbienteTest* AmbienteTest::attuale_ = nullptr;
@@ -94,11 +192,18 @@
     // A later call, such as the destructor after a newer monta took this environment down, does
     // nothing.
     if (!parti_) return;
+    // Pictures need the windows alive, so they come before the registry forgets them.
+    if (parti_->apriProve()) {
+        parti_->conservaFinestre();
+        parti_->conservaMessaggi();
+    }
     Finestre::istanza().azzera();
     // Windows are closed and the area forgotten while the area still exists, since Parti's main
     // window deletes it.
     Finestre::istanza().impostaArea(nullptr);
     ChiudiDbCampionato();
+    // The championship file is copied once its connection is closed.
+    parti_->conservaFile();
     QDir::setCurrent(parti_->cartellaPrecedente);
     // Objects queued with deleteLater are destroyed now, while the main window and folders they
     // may refer to still exist.
@@ -147,8 +252,9 @@
 
 void AmbienteTest::foto(QWidget* w, const QString& nome)
 {
-    const QString cartella = qEnvironmentVariable("GOLVARNO_FOTO");
-    if (!cartella.isEmpty() && w) w->grab().save(QDir(cartella).filePath(nome));
+    if (!w) return;
+    const QString cartella = CartellaFoto(attuale_ ? attuale_->parti_->cartellaPrecedente : QDir::currentPath());
+    if (!cartella.isEmpty()) SalvaFoto(w, QDir(cartella).filePath(nome));
 }
 
 QByteArray AmbienteTest::impronta(const QString& percorso)
